The UTF-8, UTF-16 and CP437 conversion code spells out the same encoding rules several times. Continuation bytes are built by hand for each sequence length, the surrogate range limits are written out in two functions, ASCII has its own output path in the CP437 decoder, and the lead byte classification is a nested chain that leaves its length variable unset at first. This makes the bit arithmetic tedious to review and easy to get subtly wrong. Please simplify it so that each of these rules is stated once. Results must stay exactly as they are for every input.

The weakness here is repetition of small numeric facts, not wrong output. In `appendUtf8`, the expression that masks six bits with `0x3F` and sets `0x80` appears six times, once for each continuation byte of the two-, three- and four-byte forms. The copies differ only in the shift, so a mistyped shift in one of them would look almost identical to its neighbours and would damage only one range of code points.

All three multi-byte forms follow one scheme. The lead byte is a marker combined with the bits that remain after shifting out six bits per continuation byte, and the continuation bytes then carry six bits each, highest group first. The marker and the number of continuation bytes are therefore the only real parameters. I put this scheme into a file-local helper, `appendMultiByte`, which takes the marker, the code point and the count as `tail`, and I keep the range comparisons in `appendUtf8`, where the choice of length is easy to see.

Two examples show that the bytes agree. For U+20AC, the present three-byte branch gives `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which is E2 82 AC. The helper receives `0xE0` and a `tail` of 2, shifts by 12 for the lead and then by 6 and 0, and produces the same E2 82 AC. For U+00E9 the `tail` is 1, so the loop runs once with a shift of 0 and gives C3 A9, as the existing comment already works out.

I could go further and derive the marker from the length as well, so that a single call covers everything from U+0080 up. That would replace three readable constants with a computed mask, and a reader would have to work out `0xC0`, `0xE0` and `0xF0` again to check it. Passing the markers explicitly keeps the connection to the UTF-8 format obvious. The one-byte case stays separate, because it has neither a marker nor any continuation bytes.

The surrogate limits are the second repeated fact. `appendUtf8` tests the whole range from `0xD800` to `0xDFFF`, while `utf16ToUtf8` tests the high half and the low half separately, with the limits written inline in one long condition. Two predicates, `isHighSurrogate` and `isLowSurrogate`, are enough for both functions. The two halves meet at `0xDBFF` and `0xDC00` without a gap, so testing for either half in `appendUtf8` accepts exactly the range it tests today. The predicates take `char32_t`, so UTF-16 units widen into them without loss.

With readable predicates, `utf16ToUtf8` no longer needs two separate output calls. Today one branch combines a pair and appends it, and the other appends the unit as it stands. I start `cp` from the current unit, replace it with the combined value when a valid pair is present, and append it once after the condition. The bounds check on `i + 1` remains between the two predicate calls, so short-circuit evaluation still prevents the next unit from being read at the end of the text.

The pair D83D DE00 gives `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, under both the present and the new lines, and it is written as F0 9F 98 80. A lone D83D at the end fails the bounds check in both, reaches `appendUtf8` with its own value and becomes U+FFFD, or EF BF BD. A D83D followed by the letter b also yields U+FFFD, and the b is then handled in the next iteration, because `i` takes its extra step only for a complete pair.

In `cp437ToUtf8`, bytes below `0x80` are pushed directly and the others go through `appendUtf8`. That encoder already writes any code point below `0x80` as the same single byte, so the special output path is redundant. The loop only has to choose the code point, either the byte itself or the entry at `kCp437High[b - 0x80]`. The comparison still guards the table index, and the value comes from the `unsigned char` variable `b`, so a negative plain `char` never reaches the encoder. ASCII bytes now cost an extra function call, which is probably insignificant for archive names.

The classification in `utf8SequenceLength` has a different cause: it mixes three questions in one branch chain, namely whether the byte is a lead at all, how long the sequence is, and which second bytes are allowed. The variable `n` is declared without a value because every branch that accepts a lead byte must assign it. If bytes below `0xC2` and above `0xF4` are rejected first, the accepted range is contiguous and two comparisons, against `0xE0` and `0xF0`, determine the length. `n` can then be `const`, and the four adjustments to the second byte range become flat statements keyed on exact lead values.

The lead boundaries are the part that needs care. `0xC1` gives 0 today through the last branch and gives 0 through the early return; `0xC2` and `0xDF` still give a length of 2, `0xEF` gives 3, `0xF4` gives 4 and `0xF5` is rejected. For ED A0 80, the upper limit for the second byte is still `0x9F`, so `0xA0` fails and the result is 0. The comment about the last branch becomes false with this structure, so I reword it to describe the early rejection.

No caller has to change. The archive and snapshot readers rely on `oemToUtf8` and `utf16ToUtf8`, and the report escaping steps through text with `utf8SequenceLength`; all of these keep their signatures and results. The new helpers go into the unnamed namespace beside the CP437 table, since nothing outside this code needs them and the public declarations should not grow for an internal cleanup.

The existing tests already pin the CP437 byte `0x94`, a Cyrillic UTF-16 name, U+1F600 and lone surrogates. The most useful additions would be the encoder boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D800, U+DFFF and 0x110000, which must all become U+FFFD. For the checker, complete sequences beginning with C2, DF, E0, EF, F0 and F4, and rejection of C1 and F5, would fix the edges of the simplified classification.

@@ -33,29 +33,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends a lead byte, made of marker and the top bits of cp, and then tail continuation bytes
+// that carry six bits each, the highest first.
+void appendMultiByte(std::string& out, unsigned char marker, char32_t cp, int tail) {
+  out.push_back(static_cast<char>(marker | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b = byte(at);
   if (b < 0x80) return 1;
-  std::size_t n;
+  // Bytes 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 to 0xFF
+  // begin no sequence.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // Lead bytes 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 to 0xFF
-  // all reach the last branch and give 0.
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (b == 0xED) high = 0x9F;  // surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) low = 0x90;   // overlong below U+10000
-    if (b == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (b == 0xE0) low = 0xA0;   // overlong below U+0800
+  if (b == 0xED) high = 0x9F;  // surrogates
+  if (b == 0xF0) low = 0x90;   // overlong below U+10000
+  if (b == 0xF4) high = 0x8F;  // above U+10FFFF
   // A sequence cut off by the end of text gives 0. Only the second byte has a narrowed range, so
   // E0 80 80 fails here, while E0 A0 80 passes on to the checks of the later bytes.
   if (text.size() - at < n || byte(at + 1) < low || byte(at + 1) > high) return 0;
@@ -74,22 +77,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendMultiByte(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendMultiByte(out, 0xE0, cp, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendMultiByte(out, 0xF0, cp, 3);
   }
 }
 
@@ -99,12 +96,9 @@
   out.reserve(text.size() * 2);
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
-    // ASCII bytes are copied as they are. A byte b from 0x80 up is looked up at kCp437High[b -
-    // 0x80], so 0x80 takes the first entry.
-    if (b < 0x80)
-      out.push_back(ch);
-    else
-      appendUtf8(out, kCp437High[b - 0x80]);
+    // An ASCII byte is its own code point. A byte b from 0x80 up is looked up at
+    // kCp437High[b - 0x80], so 0x80 takes the first entry.
+    appendUtf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
   }
   return out;
 }
@@ -120,16 +114,14 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    char32_t cp = text[i];
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as four bytes. A
-      // high surrogate that is not followed by a low one falls to the else branch instead.
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      appendUtf8(out, cp);
+      // high surrogate that is not followed by a low one keeps its own value instead.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else {
-      appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
     }
+    appendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
